Some facts in the MPRIS code are written twice and agree only because comments say they must. The properties announced on the session bus are listed by hand beside the ones MprisPlayer declares, and the interface name in the change signal is a second copy of the one in its class info. The rule that no selection counts as entry 0 is also spelled out twice. A slip in any copy compiles and misinforms clients without warning. Please give each of these facts a single source. Clients must receive the same change signals and track ids as today.

ChangingProperties builds the map of properties whose changes are announced to clients. Today it is a literal with six string keys: PlaybackStatus, Metadata, CanGoNext, CanGoPrevious, CanPlay and CanPause. The comment above it says that the keys must be spelled like MprisPlayer's properties, and the comment on HasSong in the adaptor says that ChangingProperties must announce the same ones. Two comments in two places therefore hold the list together, and the compiler checks neither.

The interface name has the same weakness. kPlayerInterface is a string constant whose comment says it must equal the name in MprisPlayer's class info. If the two ever differ, the signal is still well formed, but it names an interface that the object does not offer, and a client that filters on the interface ignores it. Nothing in the program would fail in a way that points at the cause.

The third case is the list position. Metadata clamps ListGetCurSel with std::max to get the entry for its cache key, and SongMetadata clamps it again to build the track id. The comment in Metadata warns that the two must clamp alike, or the key would not match the id. If only one copy changed, the cache could serve a description whose track id belongs to another rule.

For the properties, the adaptor class already has everything that is needed. It is a Q_OBJECT, so its meta-object knows the name and getter of each declared property. I let ChangingProperties walk that meta-object and read each property from the adaptor instance. The key is then the declared name, and the value comes from the getter that answers a client's own request, so a misspelt key is no longer possible.

A lighter alternative is to share string constants between the adaptor and the map. That does not really work, because moc takes the names from the Q_PROPERTY declarations themselves, and the constants would only add a third copy. Putting a notify signal on each property would be another route, but the player's state can change without any such signal being sent, so the comparison of two maps has to stay in any case.

Position must remain an exception. It moves all the time during play, so including it would make the map differ at nearly every comparison and send a signal each time. I skip it by name inside the loop and keep the present explanation in the comment. The test comes before the getter is called, so the position is not even computed when the map is built. This leaves one property name in the function, but it now states a deliberate exclusion and not a list that someone has to maintain.

The walk also picks up properties with fixed values, such as those backed by One, which returns 1.0. They enter the map when the baseline is taken and again at each later comparison, always with the same value, so they never count as changed and never reach a signal. The cost is a handful of trivial getter calls each time. I prefer that to a marker on each property, which would be one more thing to keep right.

The loop starts at propertyOffset, because a meta-object also counts inherited properties, and objectName from QObject has no place on this interface. The adaptor is found with findChild, since it is a child of the Mpris object; that parentage is also what makes Qt export it. The map is only needed once the object is constructed, so the child should always be there. Even with a null pointer, QMetaProperty::read returns an invalid QVariant and does not crash.

Suppose no song is loaded and then one is, without playback starting. Under the present literal, the four Can properties go from false to true, Metadata changes, and PlaybackStatus stays "Stopped". Under the new loop the same four names are read through HasSong and give the same booleans, Metadata gives the same kind of map, and the fixed properties are equal before and after. The difference between the two maps is the same five keys, so the signal carries the same content.

The interface name becomes a small function that looks up the "D-Bus Interface" class info of MprisPlayer and converts the value to a QString. For today's class info that should give org.mpris.MediaPlayer2.Player, the text of the present constant. I make it a function and not a constant initialised from the meta-object, so that it does not depend on the order in which static objects are set up. It is called only when a signal is actually built, so the lookup costs nothing that matters.

The clamp moves into CurrentEntry, which both callers use. With no selection, ListGetCurSel returns -1; today both copies turn that into 0 and the id ends in entry/0, and CurrentEntry(host_) returns the same 0 to both. With entry 3 selected, both still get 3 and the id ends in entry/3. The warning in Metadata can go, because the cache key and the id now come from one rule. The comment on HasSong also has to change, since it asks for a match that nobody keeps by hand any more.

Only one include is needed, QMetaProperty, which declares the meta-object classes used here. For tests, the useful check is on the signal itself: after a song is loaded, it should name the player interface and carry the four Can properties and Metadata, without Position or the fixed properties. A second check should let the position advance during play and expect no signal for that alone. A third can clear the list selection while a song is loaded and expect the track id for entry 0. The existing checks on PlaybackStatus and Metadata call getters whose results stay as they are, so they should keep passing.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -93,8 +94,8 @@
   double One() const { return 1.0; }
   QVariantMap Metadata() const { return mpris_.Metadata(); }
   qlonglong Position() const { return mpris_.PositionUs(); }
-  // Backs the four properties that depend on a song; ChangingProperties must announce the same
-  // ones.
+  // Backs the four properties that depend on a song. Mpris::ChangingProperties finds them, like
+  // the others, through the meta-object.
   bool HasSong() const { return mpris_.HasSong(); }
   bool Yes() const { return true; }
   bool No() const { return false; }
@@ -124,9 +125,19 @@
 // Bounds how late a change made outside these methods is announced: about a quarter of a second.
 constexpr int kPollMs = 250;
 
-// Names the interface whose properties changed, so it must equal the one in MprisPlayer's class
-// info.
-const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The interface whose property changes are announced, as MprisPlayer's class info names it. A
+// function, so that nothing depends on the order in which static objects are set up.
+QString PlayerInterface() {
+  const QMetaObject& meta = MprisPlayer::staticMetaObject;
+  const int index = meta.indexOfClassInfo("D-Bus Interface");
+  return QString::fromLatin1(meta.classInfo(index).value());
+}
+
+// The list position that stands for the loaded song, both in its track id and in the key of the
+// cached description. No selection, a negative index, counts as entry 0.
+int CurrentEntry(const QtHost& host) {
+  return std::max(host.ListGetCurSel(), 0);
+}
 
 // Wrapped so that the id travels as a D-Bus object path; a plain QString would be sent as a
 // string.
@@ -225,9 +236,7 @@
   // Used only for comparison and never followed: it tells a newly loaded song from the one before
   // even under the same name.
   const void* song = dialog_.Player().song.tracks.get();
-  // No selection, a negative index, counts as entry 0. SongMetadata must clamp alike, or the key
-  // would not match the track id.
-  const int entry = std::max(host_.ListGetCurSel(), 0);
+  const int entry = CurrentEntry(host_);
   if (name != describedName_ || song != describedSong_ || entry != describedEntry_) {
     described_ = SongMetadata();
     describedName_ = name;
@@ -243,7 +252,7 @@
   QString title = QString::fromUtf8(player.Title());
   // An untitled song is shown by its file name.
   if (title.isEmpty()) title = QFileInfo(path).fileName();
-  const int entry = std::max(host_.ListGetCurSel(), 0);
+  const int entry = CurrentEntry(host_);
   // The id follows the list position, so the same song at another entry is another track to
   // clients.
   const QString track = QStringLiteral("/io/github/vaqplay/entry/%1").arg(entry);
@@ -339,16 +348,22 @@
   if (!Blocked()) window_.close();
 }
 
-// The keys are sent as they stand, so they must be spelled like MprisPlayer's properties. Position
-// is left out: it moves all the time during play, and clients ask for it when they need it.
+// Reads MprisPlayer's properties through its meta-object, so the names and values announced are
+// the ones a client gets by asking. Those with a fixed value are read along with the rest; they
+// never differ, so they are never announced. Position is left out: it moves all the time during
+// play, and clients ask for it when they need it.
 QVariantMap Mpris::ChangingProperties() const {
-  const bool song = HasSong();
-  return {{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-          {QStringLiteral("Metadata"), Metadata()},
-          {QStringLiteral("CanGoNext"), song},
-          {QStringLiteral("CanGoPrevious"), song},
-          {QStringLiteral("CanPlay"), song},
-          {QStringLiteral("CanPause"), song}};
+  const MprisPlayer* adaptor = findChild<MprisPlayer*>();
+  const QMetaObject& meta = MprisPlayer::staticMetaObject;
+  QVariantMap properties;
+  // The offset skips what is inherited from QObject, which is not part of the interface.
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    const QString name = QString::fromLatin1(property.name());
+    if (name == QLatin1String("Position")) continue;
+    properties.insert(name, property.read(adaptor));
+  }
+  return properties;
 }
 
 // Called by the timer and straight after each command, so a client sees the effect of its call
@@ -368,7 +383,7 @@
       QStringLiteral("PropertiesChanged"));
   // The three arguments of the standard signal, in its fixed order: the interface, the changed
   // values, and the names of properties sent without a value, here none.
-  signal << kPlayerInterface << changed << QStringList();
+  signal << PlayerInterface() << changed << QStringList();
   QDBusConnection::sessionBus().send(signal);
 }
 
